When a session goes wrong, the monitor says too little about why. It does not report a port that the search found but that then fails to open, the device `--port` resolved to, why full screen fell back to a window, a port lost mid-run, a main loop tick that stalls, or what ended the loop. I want an opt-in trace on standard error, switched on by setting the environment variable `TREVANIX_TRACE` to any non-empty value. It should cover these cases with times, so a problem can be diagnosed from one run. Without the variable, output must stay as it is today.

The weak point is that several outcomes in this program are decided and then dropped. `OpenSensor` calls `IniRs232()` and ignores its result, although that function returns 0 or -1 and says nothing when the port is missing, busy or refused. The code around it goes on to `HoldRs232()` and puts `MODEMDEVICE` in the device box either way. A sensor that answers the search and then refuses the second open therefore looks, at this point, just like one that works.

`SwitchMode` has the same flaw. When the first `SDL_SetVideoMode` gives no surface, it asks for a plain window, and if that succeeds it returns true. The reason for the first refusal is in `SDL_GetError()` at that moment, and nobody reads it. Only a failure of both attempts reaches the `printf`, and what that prints is most likely the second attempt's reason.

The main loop is silent about itself. It delays `kTickMs`, runs `MiTimer()` and `RecordTick()`, and drains the queue. If a tick takes a third of a second because a read waits on the port, the keys and the window wait too, and nothing records it. The same holds for a held port whose device goes away: `ReadSerie` sets `hSerial` to `NO_PORT`, and `HeldPort` later opens it again, silently by its own contract.

The first decision is whether these lines should always appear. I decide against it. Started without options, the monitor is meant to run as it always has, and both its standard output and its standard error may be compared by tests or read by scripts. An opt-in switch keeps both streams byte for byte the same for everyone who does not ask. A command line option would be the more visible switch, but options are parsed and documented in another file, and this change should stay in this one. An environment variable fits, since the program already takes `TREVANIX_PORTS` that way. `TREVANIX_TRACE` counts as set when it is present and not empty.

The trace goes to standard error, not standard output. The monitor's traditional lines, such as the missing-sensor one, are on standard output, and mixing new text into them would make either harder to read. On Windows, SDL sends standard error to stderr.txt, so the trace ends up in a file there without further work. I do not route it through `Notify`, because a message box for each trace line would be useless.

Each line carries the seconds since the first trace line. `SDL_GetTicks()` is the obvious clock, but the first lines are written in `Prepare`, which acts before anything opens, and SDL's counter is only dependable after SDL has started. `std::chrono::steady_clock` has no such condition and never jumps back when the system time is set. Inside the loop SDL is running, so `SDL_GetTicks()` is fine for measuring one tick, and the unsigned subtraction stays right across a wrap.

`Trace` takes a `printf` format, because the file already reports with `printf`. It returns at once when tracing is off, and the lookup of the variable happens once and is kept in a static. The price is that the compiler does not check the format arguments, so I keep the types plain and cast `Uint32` and `size_t` values to `unsigned long`.

In `Prepare` the trace comes at the end, once the replay and recording have been accepted. It gives the version, then the replay's path, record count and speed, the recording's path, and the device behind `--port`. The paths are the ones after `FromCaller`, which may put the caller's folder in front of a relative name. For example, with `TREVANIX_CALLER_DIR` set to `/home/lab` and `--port ttyACM0`, the present code silently hands `/home/lab/ttyACM0` to `SetPortDevice`. With the trace on, a line ending in `port: --port is /home/lab/ttyACM0` makes the slip plain.

For the port itself, `OpenSensor` keeps its sequence and only reads the result it used to discard. A success gives the name and `MiBAUDIOS`, a failure gives the name and says it could not be opened. I deliberately leave `portok` and the device box alone in the failing case. Changing what the panel shows would be a behaviour change, and this task only asks for diagnosis. The search gets one line before it starts and one with its result, so the gap between their times is the time the search took.

Take F1 on a machine that refuses full screen. Today the first call returns null, the second returns a window, and `SwitchMode` returns true with no output. With the trace on, the same key press gives `video: full screen refused:` followed by SDL's reason, and then, for an 800 by 600 surface of 32 bits, `video: 800 x 600, 32 bits, window`. The refusal has to be traced before the second `SDL_SetVideoMode`, since that call may replace the error text. The second line reads the surface's own size, depth and flags, so it reports what SDL gave and not what was asked for.

In the loop I time `MiTimer()` and `RecordTick()` together and trace a tick of 250 ms or more. Normal waiting on a serial line should stay well below that, though the poll's own limits would have to be checked before lowering it. If tick 41 takes 300 ms, the present loop shows nothing and the new one writes `loop: tick 41 took 300 ms`. A tick of 249 ms gives no line of its own, but it still counts towards the longest tick in the closing summary. The threshold also bounds the volume: a steadily slow loop writes at most about four such lines a second.

For a lost port I could ask `HeldPort()` for its state, but that call is not a plain query: it may try to reopen the device or end a trial. Calling it from a diagnostic would change how often that happens. Instead I compare `hSerial` with `NO_PORT` after each tick and trace only the transitions. A reopened port that never shows the sensor's tag is closed again after its trial, so it appears as an opened and closed pair, which is a useful hint in itself. A port that closes and reopens within one tick would be missed, which I accept.

The reason for leaving the loop is traced when `loop.quit` first turns true. The queue is still drained after that, so a later event must not be reported as the cause; comparing the flag before and after `Dispatch` takes care of it. A non-zero status is named as a failed video mode, and otherwise the type of the event tells the Escape key, the panel and the window system apart. `RunLoop` still returns `loop.status` as before.

Tests should pin down two things above all. With `TREVANIX_TRACE` unset or empty, a run must write exactly what it writes now on both streams and return the same status. With it set, a replay should produce the version line, the replay line with the right record count, and a closing loop line whose status matches the exit status. Matching should ignore the time in brackets and the tick figures, since those vary from run to run.

@@ -1,6 +1,8 @@
 // SDL_main: start-up in order, the main loop, shutdown.
 #include "main.h"
 
+#include <chrono>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -25,6 +27,37 @@
 
 const Uint32 kTickMs = 15;
 const Uint32 kShutdownMs = 500;
+const Uint32 kSlowTickMs = 250;  // a tick this long is traced: keys and window wait for it
+
+// True when the environment variable TREVANIX_TRACE is set and not empty; looked up once.
+bool Tracing() {
+    static const bool on = [] {
+        const char* value = getenv("TREVANIX_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Prints one line on standard error, stamped with the seconds since the first one. Does
+// nothing unless Tracing. The clock is not SDL's, since the first lines come before SDL starts.
+void Trace(const char* format, ...) {
+    if (!Tracing()) return;
+    typedef std::chrono::steady_clock Clock;
+    static const Clock::time_point start = Clock::now();
+    const std::chrono::duration<double> since = Clock::now() - start;
+    fprintf(stderr, "trevanix: [%.3f] ", since.count());
+    va_list args;
+    va_start(args, format);
+    vfprintf(stderr, format, args);
+    va_end(args);
+    fputc('\n', stderr);
+}
+
+// Traces the video mode that SDL gave, which may not be the one asked for.
+void TraceScreen() {
+    Trace("video: %d x %d, %d bits, %s", screen->w, screen->h, screen->format->BitsPerPixel,
+          (screen->flags & SDL_FULLSCREEN) != 0 ? "full screen" : "window");
+}
 
 // Opens the port that the search found for the loop, or reports that there is none.
 void OpenSensor(int found) {
@@ -36,7 +69,10 @@
     portok = true;
     MODEMDEVICE = myport[found];
     if (hSerial != NO_PORT) CloseRs232();
-    IniRs232();
+    if (IniRs232() == 0)
+        Trace("port: %s opened at %d baud", MODEMDEVICE, MiBAUDIOS);
+    else
+        Trace("port: %s could not be opened", MODEMDEVICE);
     HoldRs232();
     Bdevice->Value(MODEMDEVICE);
 }
@@ -86,7 +122,16 @@
         Say(stderr, "trevanix: can't record into " + record + ": " + why + "\n", NOTICE_FAILURE);
         return EXIT_CANTCREAT;
     }
-    if (!options.port.empty()) SetPortDevice(FromCaller(options.port));
+    Trace("version %s", TREVANIX_VERSION);
+    if (Playing())
+        Trace("replay: %s, %lu records, speed %g", FromCaller(options.replay).c_str(),
+              static_cast<unsigned long>(PlaybackRecords()), options.speed);
+    if (!record.empty()) Trace("recording: into %s", record.c_str());
+    if (!options.port.empty()) {
+        const std::string device = FromCaller(options.port);
+        SetPortDevice(device);
+        Trace("port: --port is %s", device.c_str());
+    }
     return -1;
 }
 
@@ -109,10 +154,17 @@
 // A new video mode of the same size; when it yields no surface, the window once more.
 bool SwitchMode(Uint32 flags) {
     screen = SDL_SetVideoMode(SCREEN_WIDTH, SCREEN_HEIGHT, SCREEN_BPP, flags);
-    if (screen == nullptr)
+    if (screen == nullptr) {
+        // Before the second try, which may replace SDL's reason.
+        Trace("video: %s refused: %s",
+              (flags & SDL_FULLSCREEN) != 0 ? "full screen" : "window", SDL_GetError());
         screen = SDL_SetVideoMode(SCREEN_WIDTH, SCREEN_HEIGHT, SCREEN_BPP, SDL_SWSURFACE);
+    }
     MarkAll();
-    if (screen != nullptr) return true;
+    if (screen != nullptr) {
+        TraceScreen();
+        return true;
+    }
     printf("SDL_SetVideoMode: %s\n", SDL_GetError());
     return false;
 }
@@ -180,19 +232,50 @@
     }
 }
 
+// For the trace: what ended the loop, asked right after the event that did.
+const char* QuitCause(const Loop& loop) {
+    if (loop.status != 0) return "a video mode that could not be set";
+    switch (event.type) {
+        case SDL_KEYDOWN:
+            return "the Escape key";
+        case SDL_MOUSEBUTTONDOWN:
+            return "the panel";
+        default:
+            return "the window system";
+    }
+}
+
 // The quit flag is looked at only once the queue is empty. Without a surface nothing more is
-// handled, since every handler may draw.
+// handled, since every handler may draw. The port is watched through hSerial, since asking
+// HeldPort may open or close it.
 int RunLoop() {
     Loop loop;
+    unsigned long ticks = 0;
+    Uint32 longest = 0;
+    bool connected = hSerial != NO_PORT;
     while (!loop.quit) {
         SDL_Delay(kTickMs);
+        const Uint32 begun = SDL_GetTicks();
         MiTimer();
         RecordTick();
+        const Uint32 took = SDL_GetTicks() - begun;
+        ++ticks;
+        if (took > longest) longest = took;
+        if (took >= kSlowTickMs)
+            Trace("loop: tick %lu took %lu ms", ticks, static_cast<unsigned long>(took));
+        if ((hSerial != NO_PORT) != connected) {
+            connected = !connected;
+            Trace("port: %s %s", MODEMDEVICE, connected ? "opened" : "closed");
+        }
         while (screen != nullptr && SDL_PollEvent(&event)) {
             KeyDiagnostics();
+            const bool quitting = loop.quit;
             Dispatch(loop);
+            if (loop.quit && !quitting) Trace("loop: ended by %s", QuitCause(loop));
         }
     }
+    Trace("loop: %lu ticks, the longest %lu ms, status %d", ticks,
+          static_cast<unsigned long>(longest), loop.status);
     return loop.status;
 }
 
@@ -219,10 +302,15 @@
     Repaint();
     MiBAUDIOS = 115200;
     if (hSerial != NO_PORT) CloseRs232();
-    if (Playing())
+    TraceScreen();
+    if (Playing()) {
         OpenPlayback(options.replay, options.speed);
-    else
-        OpenSensor(SearchPort2());
+    } else {
+        Trace("search: looking for %s", CLAVE);
+        const int found = SearchPort2();
+        Trace("search: %s", found == -1 ? "no port answered" : myport[found]);
+        OpenSensor(found);
+    }
     SetPanelStart();
     ModifiG();
     Repaint();
